The text panel tests chain several behaviours into single cases. One case runs the letter space, box size and transparency sliders in turn, so an early failure hides the rest. Another does the same for the text, outline and fill colours. The background switch case has the same shape.

Give these behaviours cases of their own and keep the present checks. Also close some gaps. The letter space slider is checked from its default value alone. No case shows a pick reaching the box fill. A failed swatch tap does not stop its test. Opening a second slider should be shown to leave one open.

The slider case is the clearest example of the problem. It opens the letter space slider, drags it, closes it, switches the box on, opens the box size slider, and finally opens the transparency slider, all on one `TextApp`. Each stage starts with an `ASSERT_TRUE` on its slot in `sliders`. If the letter space slot is empty, the test ends there, and nothing is learned about box size or transparency.

The colour case has the same shape. It recolours the text, then the box outline, and then checks that a pick is ignored when `openPanel` carries another mark. The background case also runs on from switching the box on, through making a second text, to switching it off. In both, a later check depends on state left by earlier ones, so a reader has to replay the whole sequence to know what is being tested.

I want separate cases with a fresh `TextApp` each, and I want the setup that they share written once. A fixture class would be one way, but the tests already build `TextApp` directly, and its header serves more than the text panel. A few free functions in an anonymous namespace suit the present style better: one raises the format tab and presses a control, one switches the box on and raises the background tab, one drags a knob, one counts the open sliders, and one taps a swatch.

The letter space checks have a gap as well as a long chain. The slider is opened only at the default value of 5, where the knob is expected at 5 * 450 / 30 + 200 = 275. A slider that always opened at 275 would pass. The case therefore needs a second starting value that gives a different position.

I use a small table with a starting value, the knob position expected for it, a release position and the resulting value. The first row is the present one: it starts at 5 with the knob at 275, and a release at 350 gives (350 - 200) * 30 / 450 = 10. The second row releases at 200 and expects 0, which covers the lower end of the track. The third starts at 20, expects the knob at 500, and releases at 425 for a value of 15.

To reach the starting value of 20, I set `letterSpace` on the style before the text is made. The alternative is to drag, close and press the same control again, but the highlight lies over the chosen control by then, and whether a second press gets through it would still have to be checked. Setting the public field first also means that the style and the new text should agree, whichever of them the slider reads. A check that the field is 5 before I assign it keeps the default pinned.

Each row gets its own `TextApp`, because I do not want the test to rely on whether a slider survives its own release. The tap at (700, 1250) that takes the slider down stays in every row. I keep the release positions well to the left of 700, so that the tap cannot land on the knob instead of the panel.

The box size part moves into its own case with its numbers unchanged: the knob stands at 350 and a tap there sets the padding to 50 / 3. The transparency part also gets its own case, with a drag from 650 to 425 and an alpha of 0.5. It now runs on a text whose box is off, whereas before the box happened to be on. That should make no difference, since the checks look at the slider, the tool's `textAlpha` and the text field alone.

Separating these two loses one thing that the chain did by accident, which was to open one slider while another was still up. I give that a case of its own: open the box size slider, raise the format tab, then open transparency. The tool's header says that at most one slot holds an open slider, so the count must be one and the box size slot must be empty. The same count replaces three narrower checks. Pressing transparency without a text should open no slider at all, and neither should one remain after the panel closes.

The `pick` lambda has a weakness that its own comment admits: a failed `ASSERT_NE` inside it leaves the lambda and not the test. The test would then go on and report wrong colours, when the true fault is a missing palette. As a free function called through `ASSERT_NO_FATAL_FAILURE`, the same assertion ends the test at the right place. The tap itself stays at the middle of the swatch, computed from the palette's own coordinates.

The box colours have a more serious gap. The present code picks swatch 8 for the fill while `openPanel` is "24" and expects the fill to stay 0xF3F3F3. Nothing there shows that a pick for the fill works when the mark is right, so a fill control that never did anything would pass. I add that positive step after the outline pick: the outline takes black from swatch 0, then `c1_myText` takes swatch 49, and the fill becomes cyan while the outline stays black. I pin the colour of swatch 49 first, in the same way as swatch 39 is pinned, so that a reordered palette fails there.

In the old chain the text was already blue when the outline took black, which is what made the check on `textColor` meaningful. A fresh case would have only the default colour, so I assign blue to `TextBoxDefaults::textColor` at the start. The value is static, but the fixture resets it whenever a `TextApp` is built, so it does not leak into later tests. The ignored pick then runs alone, with an added assertion that the palette really is open before the mark changes.

For the background switch, making a new text with the switch on becomes one case, and switching off becomes another. In the second I keep two texts, because the present comment says that the switch acts on the selected one and only the selected text is checked. I add that the first text still carries `aru` after the second has changed to `nai`. This would catch a switch that rewrites every text.

What the tests should pin down is therefore the same behaviour as before, plus the new starting value, the lower track end, the single open slider, the fill pick and the untouched first text. None of this needs a change to the panel itself. The expected numbers come from the formulas already written beside the present checks, and the new slider count relies on the tool's stated rule. The price is a few more editor start-ups, which I accept in return for failures that point at one behaviour.

@@ -9,6 +9,50 @@
 #include "stage/kit/SwatchPicker.h"
 #include "stage/text/TextField.h"
 #include "text_fixture.h"
+
+namespace {
+
+// Takes the knob at `fromX` and lets go of it at `toX`.
+void dragKnob(TextApp& t, double fromX, double toX) {
+  t.app.press(fromX, PanelSlider::kTrackY);
+  t.app.move(toX, PanelSlider::kTrackY);
+  t.app.release(toX, PanelSlider::kTrackY);
+}
+
+// How many sliders are open; a slot that holds none does not count.
+int openSliderCount(TextApp& t) {
+  int open = 0;
+  for (const auto& slot : t.tool().sliders) {
+    if (slot.second) ++open;
+  }
+  return open;
+}
+
+// Raises the format tab and presses one of its controls.
+void tapFormatControl(TextApp& t, const QString& name) {
+  t.formatEar();
+  t.tapControl(QStringLiteral("tab2_sp"), name);
+}
+
+// Switches the selected text's box on and raises the background tab, hidden until then.
+void showBackgroundTab(TextApp& t) {
+  t.baseEar();
+  t.tapControl(QStringLiteral("tab1_sp"), QStringLiteral("toggle_btn"));
+  t.backgroundEar();
+}
+
+// Taps the middle of a swatch on the screen, so the pick takes the same path as a finger. The
+// palette must already be open; call it in ASSERT_NO_FATAL_FAILURE, so that a missing palette
+// stops the test as well.
+void pickSwatch(TextApp& t, int index) {
+  stage::SwatchPicker* picker = t.textStyle().colorPicker;
+  stage::Node* palette = picker->palette();
+  ASSERT_NE(palette, nullptr);
+  const QPointF at = palette->localToGlobal(picker->swatchRect(index).center());
+  t.app.tap(at.x(), at.y());
+}
+
+}  // namespace
 
 // Works the text panel as a finger would, through the TextApp fixture, and checks what each press
 // leaves behind. A press on an ear raises its tab, a control on that tab then opens a slider or
@@ -85,7 +129,12 @@
   EXPECT_EQ(t.tool().boxFillAlpha, 1);
   EXPECT_EQ(t.tool().boxOutlineAlpha, 1);
   EXPECT_TRUE(t.tool().backgroundTab->visible());
-
+}
+
+TEST(TextPanel, NewTextWithTheSwitchOnStartsOpaque) {
+  TextApp t;
+  t.makeText(QStringLiteral("box"));
+  t.tapControl(QStringLiteral("tab1_sp"), QStringLiteral("toggle_btn"));
   // A new text with the switch on starts fully opaque, whatever the sliders set before.
   t.tool().onSliderReleased(QStringLiteral("bg_alpha"), 0.3);
   // Sets a value other than 1, so the opaque start of the next text can be told apart from a
@@ -94,11 +143,18 @@
   stage::Node* boxed = t.makeText(QStringLiteral("boxed"));
   EXPECT_TRUE(boxed->name().contains(QStringLiteral(",aru,")));
   EXPECT_EQ(t.tool().boxFillAlpha, 1);
-
+}
+
+TEST(TextPanel, SwitchingTheBackgroundOffForcesTheAlphasToZero) {
+  TextApp t;
+  stage::Node* first = t.makeText(QStringLiteral("first"));
+  t.tapControl(QStringLiteral("tab1_sp"), QStringLiteral("toggle_btn"));
+  stage::Node* boxed = t.makeText(QStringLiteral("boxed"));
   // Off again: every redraw forces both alphas to 0, whatever a slider sets.
   t.tapControl(QStringLiteral("tab1_sp"), QStringLiteral("toggle_btn"));
-  // The switch acts on the selected text, which is now the second one.
+  // The switch acts on the selected text, which is the second one; the first keeps its flag.
   EXPECT_TRUE(boxed->name().contains(QStringLiteral(",nai,")));
+  EXPECT_TRUE(first->name().contains(QStringLiteral(",aru,")));
   EXPECT_FALSE(t.tool().backgroundTab->visible());
   t.tool().onSliderReleased(QStringLiteral("bg_alpha"), 0.8);
   EXPECT_EQ(t.tool().boxFillAlpha, 0);
@@ -139,34 +195,47 @@
   EXPECT_FALSE(t.tool().backgroundTab->visible());
 }
 
-TEST(TextPanel, SlidersStartAtTheCurrentValuesAndApplyOnRelease) {
-  TextApp t;
-  stage::Node* text = t.makeText(QStringLiteral("slide"));
-  t.formatEar();
-  t.tapControl(QStringLiteral("tab2_sp"), QStringLiteral("z_myText"));
-  ASSERT_TRUE(t.tool().sliders[QStringLiteral("letterSpace")]);
-  stage::Node* knob = t.tool().sliders[QStringLiteral("letterSpace")]->knobClip;
-  // The track runs from x 200 to 650, 450 px for the full range. Letter space 5 of 30 gives 5 x
-  // 450 / 30 + 200 = 275, which is where the press below takes hold of the knob.
-  EXPECT_DOUBLE_EQ(knob->x(), 5 * 450.0 / 30 + 200);
-  // The highlight has moved over the chosen control.
-  EXPECT_GT(t.tool().formatHighlight->x(), 0);
-  t.app.press(275, 1230);
-  t.app.move(350, 1230);
-  t.app.release(350, 1230);
-  // Released at 350: (350 - 200) x 30 / 450 = 10, stored in the style record and written to the
-  // selected text.
-  EXPECT_DOUBLE_EQ(t.textStyle().letterSpace, 10);
-  EXPECT_EQ(TextApp::div(text).letterSpacing.value_or(-1), 10);
-
-  // Any press on the panel takes the open slider down.
-  t.app.tap(700, 1250);
-  EXPECT_FALSE(t.tool().sliders[QStringLiteral("letterSpace")]);
-
+TEST(TextPanel, LetterSpaceSliderStartsAtTheCurrentValueAndAppliesOnRelease) {
+  // The track runs from x 200 to 650, 450 px for a letter space of 0 to 30. A value v stands at
+  // v x 450 / 30 + 200, and a release at x sets (x - 200) x 30 / 450.
+  const struct {
+    double start;
+    double knobX;
+    double releaseX;
+    double value;
+  } cases[] = {
+      {5, 275, 350, 10},
+      {5, 275, 200, 0},
+      {20, 500, 425, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.releaseX);
+    TextApp t;
+    EXPECT_EQ(t.textStyle().letterSpace, 5);
+    // Set before the text is made, so that the style and the text agree on it.
+    t.textStyle().letterSpace = c.start;
+    stage::Node* text = t.makeText(QStringLiteral("slide"));
+    tapFormatControl(t, QStringLiteral("z_myText"));
+    ASSERT_TRUE(t.tool().sliders[QStringLiteral("letterSpace")]);
+    EXPECT_DOUBLE_EQ(t.tool().sliders[QStringLiteral("letterSpace")]->knobClip->x(), c.knobX);
+    // The highlight has moved over the chosen control.
+    EXPECT_GT(t.tool().formatHighlight->x(), 0);
+    dragKnob(t, c.knobX, c.releaseX);
+    // Stored in the style record and written to the selected text.
+    EXPECT_DOUBLE_EQ(t.textStyle().letterSpace, c.value);
+    EXPECT_EQ(TextApp::div(text).letterSpacing.value_or(-1), c.value);
+
+    // Any press on the panel takes the open slider down.
+    t.app.tap(700, 1250);
+    EXPECT_EQ(openSliderCount(t), 0);
+  }
+}
+
+TEST(TextPanel, BoxSizeSliderStartsLeftOfItsValue) {
+  TextApp t;
+  t.makeText(QStringLiteral("padding"));
   // The box-size knob starts 30 px left of the value's place: a release there sets 50/3.
-  t.baseEar();
-  t.tapControl(QStringLiteral("tab1_sp"), QStringLiteral("toggle_btn"));
-  t.backgroundEar();
+  showBackgroundTab(t);
   t.tapControl(QStringLiteral("tab4_sp"), QStringLiteral("size_big_myText"));
   ASSERT_TRUE(t.tool().sliders[QStringLiteral("box_w")]);
   // The box range is 50, so the default padding of 20 belongs at 20 x 450 / 50 + 200 = 380, and
@@ -175,18 +244,33 @@
   EXPECT_DOUBLE_EQ(t.tool().sliders[QStringLiteral("box_w")]->knobClip->x(), 350);
   t.app.tap(350, 1230);
   EXPECT_NEAR(TextBoxDefaults::padding, 50.0 / 3, 1e-9);
-
+}
+
+TEST(TextPanel, TransparencySliderSetsTheTextAlpha) {
+  TextApp t;
+  stage::Node* text = t.makeText(QStringLiteral("alpha"));
   // Text transparency: its own slot and the tool's textAlpha.
-  t.formatEar();
-  t.tapControl(QStringLiteral("tab2_sp"), QStringLiteral("alpha_myText"));
+  tapFormatControl(t, QStringLiteral("alpha_myText"));
   ASSERT_TRUE(t.tool().sliders[QStringLiteral("font_alpha")]);
-  // Alpha runs from 0 to 1 over the same track: 1 stands at 650, and 425 is halfway, 0.5.
+  // Alpha runs from 0 to 1 over a track from x 200 to 650: 1 stands at 650, and 425 is halfway, 0.5.
   EXPECT_DOUBLE_EQ(t.tool().sliders[QStringLiteral("font_alpha")]->knobClip->x(), 650);
-  t.app.press(650, 1230);
-  t.app.move(425, 1230);
-  t.app.release(425, 1230);
+  dragKnob(t, 650, 425);
   EXPECT_DOUBLE_EQ(t.tool().textAlpha, 0.5);
   EXPECT_DOUBLE_EQ(TextApp::field(text)->alpha(), 0.5);
+}
+
+TEST(TextPanel, OpeningAnotherSliderLeavesOneOpen) {
+  TextApp t;
+  t.makeText(QStringLiteral("two"));
+  showBackgroundTab(t);
+  t.tapControl(QStringLiteral("tab4_sp"), QStringLiteral("size_big_myText"));
+  ASSERT_TRUE(t.tool().sliders[QStringLiteral("box_w")]);
+  EXPECT_EQ(openSliderCount(t), 1);
+  // The box-size slider is still up when the format tab is raised and its control pressed.
+  tapFormatControl(t, QStringLiteral("alpha_myText"));
+  EXPECT_TRUE(t.tool().sliders[QStringLiteral("font_alpha")]);
+  EXPECT_FALSE(t.tool().sliders[QStringLiteral("box_w")]);
+  EXPECT_EQ(openSliderCount(t), 1);
 }
 
 TEST(TextPanel, TransparentWithoutATextWritesItsMessage) {
@@ -195,8 +279,8 @@
   t.tapControl(QStringLiteral("tab2_sp"), QStringLiteral("alpha_myText"));
   EXPECT_EQ(t.status(), QStringLiteral("Please choose text. and you choose image"));
   EXPECT_EQ(t.tool().hintText->text(), QStringLiteral("Please choose text. and you choose image"));
-  // A map that never got a slider and an entry that holds none both count as no open slider.
-  EXPECT_TRUE(t.tool().sliders.empty() || !t.tool().sliders[QStringLiteral("font_alpha")]);
+  // The message stands in for the slider: none opens, for the transparency or any other value.
+  EXPECT_EQ(openSliderCount(t), 0);
 }
 
 TEST(TextPanel, ColourPicksRecolourTheSelectedTextAndTheBox) {
@@ -210,42 +294,53 @@
   // The cover is the editor's top child, above the panel, while the palette is open.
   EXPECT_EQ(t.m.at(t.m.numChildren() - 1), s.paletteCover);
 
-  // Taps the middle of a swatch on the screen, so the pick takes the same path as a finger. The
-  // palette must already be open, and a failed ASSERT here leaves only the lambda, not the test.
-  auto pick = [&](int index) {
-    stage::Node* palette = s.colorPicker->palette();
-    ASSERT_NE(palette, nullptr);
-    const QPointF at = palette->localToGlobal(s.colorPicker->swatchRect(index).center());
-    t.app.tap(at.x(), at.y());
-  };
   // Pins the swatch's colour first, so a reordered palette fails here and not in the checks on the
   // text.
   ASSERT_EQ(CurrentTextStyle::palette()[39], 0x0000FFu);
-  pick(39);
+  ASSERT_NO_FATAL_FAILURE(pickSwatch(t, 39));
   EXPECT_FALSE(s.paletteOpen);
   EXPECT_EQ(s.paletteCover, nullptr);
   EXPECT_EQ(TextBoxDefaults::textColor, 0x0000FFu);
   // The style writes the colour in hex without leading zeros, so 0x0000FF becomes "#ff".
   EXPECT_EQ(TextApp::div(text).color.value_or(QString()), QStringLiteral("#ff"));
-
-  // Box colours: switch on, background tab, outline colour.
-  t.baseEar();
-  t.tapControl(QStringLiteral("tab1_sp"), QStringLiteral("toggle_btn"));
-  t.backgroundEar();
+}
+
+TEST(TextPanel, OutlineAndFillPicksReachTheirOwnColours) {
+  TextApp t;
+  t.makeText(QStringLiteral("box colours"));
+  CurrentTextStyle& s = t.textStyle();
+  // Blue, so that a black outline pick landing in the text colour would show.
+  TextBoxDefaults::textColor = 0x0000FF;
+  showBackgroundTab(t);
   t.tapControl(QStringLiteral("tab4_sp"), QStringLiteral("b1_myText"));
   ASSERT_TRUE(s.paletteOpen);
-  pick(0);
+  ASSERT_NO_FATAL_FAILURE(pickSwatch(t, 0));
   EXPECT_EQ(t.tool().boxOutlineColor, 0x000000u);
   // The control that opened the palette decides where the colour goes: the outline took black and
   // the text stays blue.
   EXPECT_EQ(TextBoxDefaults::textColor, 0x0000FFu);
 
+  // The fill control sends its pick to the fill, and the outline stays black.
+  ASSERT_EQ(CurrentTextStyle::palette()[49], 0x00FFFFu);
+  t.tapControl(QStringLiteral("tab4_sp"), QStringLiteral("c1_myText"));
+  ASSERT_TRUE(s.paletteOpen);
+  ASSERT_NO_FATAL_FAILURE(pickSwatch(t, 49));
+  EXPECT_EQ(t.tool().boxFillColor, 0x00FFFFu);
+  EXPECT_EQ(t.tool().boxOutlineColor, 0x000000u);
+}
+
+TEST(TextPanel, PickUnderAnotherPanelsMarkIsIgnored) {
+  TextApp t;
+  t.makeText(QStringLiteral("mark"));
+  CurrentTextStyle& s = t.textStyle();
+  showBackgroundTab(t);
   // With another mark in openPanel the pick is ignored; the palette still closes.
   t.tapControl(QStringLiteral("tab4_sp"), QStringLiteral("c1_myText"));
+  ASSERT_TRUE(s.paletteOpen);
   // The tool takes a pick only while openPanel carries its own mark, "16"; swatch 8 must leave the
   // fill as it was.
   t.m.openPanel = QStringLiteral("24");
-  pick(8);
+  ASSERT_NO_FATAL_FAILURE(pickSwatch(t, 8));
   EXPECT_EQ(t.tool().boxFillColor, 0xF3F3F3u);
   EXPECT_FALSE(s.paletteOpen);
 }
@@ -265,7 +360,7 @@
   // The picker is a child of the panel, so the style's pointer to it must be cleared when the
   // panel goes.
   EXPECT_EQ(s.colorPicker, nullptr);
-  EXPECT_FALSE(t.tool().sliders[QStringLiteral("leading")]);
+  EXPECT_EQ(openSliderCount(t), 0);
   EXPECT_EQ(t.m.openPanel, QString());
   EXPECT_NE(t.m.selectedObject, nullptr);
   EXPECT_TRUE(t.tool().underlineOn);
